The gain rows run the -6 dB module over the same samples on every iteration, so the signal halves each time and, on a long run, fades through subnormal values to zero. The printed rows give times only, and nothing tells whoever reads them that this happened. They should show the level the signal ended at and flag a run that ended subnormal or silent, without disturbing the timing.

Both gain benchmarks hand the same memory back to the module on each pass of the timed loop. `gainThroughCore` passes `channels` again and `gainLoopAlone` passes `buffers` again, and nothing in either loop restores the samples. The test gain module scales by exp(dB / 8.656), so -6 dB is a factor of almost exactly one half. The level therefore depends on how many iterations the library chooses, which the benchmark does not control. After the loop only `perFrame` runs, and it is given no samples, so the level goes unreported.

This matters because arithmetic on subnormal numbers can be much slower than on normal ones, and a block of zeros is not the signal the row is supposed to be about. Take a float block that starts at a peak of 0.3. After 10 iterations it stands at about 0.0003, which is harmless. After roughly 125 iterations it is below the smallest normal float, and by about 150 it is zero. A double block lasts longer, to roughly 1020 iterations before it turns subnormal. Today a row from any of these runs shows its iteration count but not the level its signal ended at.

The obvious alternative is to refill the samples inside the loop. That would add a copy to rows whose purpose is to be compared with a plain copy, and so change what they measure. Pausing the timer around a refill has a cost of its own, which is large next to a 64-frame block. Measuring the peak on every iteration has the same problem. I prefer to leave the timed loops alone and scan the two channels once after the loop has finished. `reportEndSignal` does that, stores the peak in an `end_peak` counter and sets a label when the peak is zero or otherwise not a normal number. I use a label and not an error because the time is still worth having; it only needs its caveat next to it.

With the new lines, the float loop at 1000 iterations reports an `end_peak` of 0 and the label "ended silent". The double loop at 1000 iterations ends near 3e-302, which is still normal, so it shows the counter and no label. If the thread treats subnormals as zero, a subnormal peak may be reported as silent, which is a fair description of what the arithmetic saw. The fades that the core applies after a prepare can only lower the level further in `gainThroughCore`, so the two rows need not end at the same value for the same iteration count.

The peak scan uses `std::fmax`, `std::abs` and `std::isnormal`, all from `<cmath>`. What is worth checking is that a run forced to a handful of iterations shows a positive `end_peak` and no label, and that a float run of several hundred iterations is labelled. The scan says nothing about when during the run the level dropped, only where it ended, and the comment on the helper should make that clear.

@@ -45,6 +45,25 @@
     perFrame(state, frames);
 }
 
+// What the gain rows were timed on. They process the same samples again on every iteration,
+// so -6 dB halves the signal each time: a long run takes it through the subnormal numbers
+// (which some processors compute slowly) to zero. "end_peak" is the peak of both channels
+// after the last iteration; the label marks a row whose signal did not stay in the normal
+// range to the end. It does not say at which iteration the signal left it. Called after the
+// timed loop, so that it costs the row nothing.
+template <typename T>
+void reportEndSignal(benchmark::State& state, const T* left, const T* right, int frames)
+{
+    T peak = T(0);
+    for (int i = 0; i < frames; ++i) {
+        peak = std::fmax(peak, std::abs(left[i]));
+        peak = std::fmax(peak, std::abs(right[i]));
+    }
+    state.counters["end_peak"] = static_cast<double>(peak);
+    if (peak == T(0)) state.SetLabel("ended silent");
+    else if (!std::isnormal(peak)) state.SetLabel("ended subnormal");
+}
+
 // A prepared test gain module of one precision at -6 dB.
 template <typename T, int n>
 struct GainRig {
@@ -74,6 +93,7 @@
         benchmark::ClobberMemory();
     }
     perFrame(state, frames);
+    reportEndSignal(state, channels[0], channels[1], frames);
 }
 
 template <typename T, int n>
@@ -92,6 +112,7 @@
         benchmark::ClobberMemory();
     }
     perFrame(state, frames);
+    reportEndSignal(state, buffers[0].samples(), buffers[1].samples(), frames);
 }
 
 }  // namespace
